The search for the places where a message's key text may differ from the message is only fast for texts of 16 bytes or more on a CPU with SSE2. On any other CPU, and for shorter texts everywhere, it looks at one byte at a time. The hash behind the fingerprints also gathers its 16-byte blocks byte by byte in the source. Texts of 8 bytes or more should be searched in larger steps on every CPU, and the hash should read those blocks in whole words. Key texts, hashes and fingerprints must stay exactly the same, because stored reports compare them.

The function next_difference() finds the first place where the key text may differ from the message. It has a block under __SSE2__ that takes texts of at least 16 bytes, and after the #endif there is only a loop that calls may_differ_at() for one index after another. On a build without SSE2, which includes ARM, that loop is the whole function. On an SSE2 build it still handles each text under 16 bytes.

The function's own comment says why this matters: most texts hold no such place and are looked at whole. The common case is therefore the one where the loop runs to the end of the text without finding anything, and each byte costs several comparisons and branches. This work is repeated for each message whose key is computed, and the dump tools compute a key per diagnostic.

The hash has a milder form of the same weakness. Both stable_hash() and stable_hash_pair() take 16-byte blocks through load_le(p, 8), and load_le() builds its word with a loop that shifts in one byte at a time. A good optimizer may turn that loop into a single load, but the source leaves it to chance. The wider search needs a dependable 8-byte load anyway, so I want one load that both the search and the hash blocks use.

The firm constraint is that no result may move. The fingerprints go into reports that are stored elsewhere and compared later, so a different hash or key text for the same input would make old findings look new. That rules out touching the conditions or the mixing steps. What I can change is how many bytes are examined at once, provided that the answer at each index is the same as the one may_differ_at() gives.

The obvious alternative is a NEON twin of differences_in_16(). I decide against it, because it would add a second set of intrinsics that only ARM builds compile, and NEON has no direct counterpart of _mm_movemask_epi8. It would also leave other CPUs and the short texts where they are. Plain 64-bit arithmetic on eight bytes serves all of these with one piece of code, and an SSE2 build runs it too, for texts of 8 to 15 bytes. A mistake in it can therefore show up on an ordinary x86 machine.

The load comes first. load_word() copies eight bytes with std::memcpy, which is valid at any alignment, and swaps them with __builtin_bswap64 when std::endian::native is big. The byte at the lowest address is therefore always in the lowest eight bits, which is the order that load_le(p, 8) gives. std::byteswap would read better, but it is C++23, and the code already relies on compiler builtins such as __builtin_ctz. load_le() stays for the tails, where the count varies.

The tests on a word must be exact in each byte. The well-known trick of subtracting 0x01 from each byte to find a zero can borrow into the next byte and mark it falsely. That is harmless when only the lowest mark of one test counts, but here the marks of one word are combined with the marks of the word one byte on, so a false mark could pair with a true one. equal_bytes() instead adds 0x7f to the low seven bits of each byte after an exclusive or with the wanted character. The largest sum is 0xfe, so nothing carries, and the top bit ends up set only where the byte is equal.

Bytes above 0x7f deserve attention, because compilers print typographic quotes in UTF-8. The byte 0xec has the same low seven bits as 'l', which is 0x6c. In equal_bytes() the exclusive or leaves 0x80, and since the difference itself is also combined into the result, the byte is not marked. digit_bytes() works on the low seven bits too, so 0xb1 would look like '1', but the final mask with ~word excludes it. Both outcomes agree with the byte-wise conditions.

differences_in_8() then states the same rule as the 16-byte version: a tab, a space followed by a blank, a colon or an opening parenthesis followed by a digit, or "li" in any case. Each match leaves 0x80 in its byte, so the index of the first match is the count of trailing zero bits divided by 8. A match in byte 3 sets bit 31, and 31 / 8 is 3.

Take "a.c:12 is bad", which has 13 bytes. Today, on any CPU, the loop rejects indices 0, 1 and 2 and returns 3, where ':' is followed by '1'. Under the new lines 0 + 9 <= 13 holds, so the first word covers "a.c:12 i" and the second load covers ".c:12 is". Only byte 3 is marked, and the function returns 3 after one step. The answer is the same, as it has to be.

The end of the text needs the same care as in the SSE2 block. The second load reaches one byte further than the first, so the loop runs only while nine bytes remain. After that, one to eight bytes are left, and they are covered by loading the last eight bytes of the text. Shifting that word right by 8 gives each byte its successor and gives the final byte a NUL, which is neither a blank, a digit nor an 'i'. No byte outside the text is read, because this path requires at least eight bytes.

That last load may overlap bytes that have already been examined, so their marks must go. With "unused clip", which has 11 bytes, the first word finds nothing and i becomes 8. The last load covers indices 3 to 10, the shift by 40 bits drops indices 3 to 7, and the "li" at index 8 is returned as 8, just as the byte loop returns it. If the search resumes at 9, the shift is 48 bits, the 'l' at index 8 is dropped as well, and the result is 11, the text's size. Without the shift the old match would be reported again at a wrong index.

Texts under 8 bytes keep the loop over may_differ_at(). Padding them into a word would need a copy of variable length for at most seven bytes, which seems a poor trade. The loop also keeps the rule readable in its plain form. The comment above next_difference() has to change with the code, since it ties wide steps to SSE2 and says that a text under 16 bytes goes byte by byte. It should describe both widths and the shared handling of the end.

Tests should pin down agreement rather than speed. A useful one places a tab, a double blank, ":1", "(1)" and "line 1" at each offset in texts of 7 to 40 bytes and checks the key text against an expected string built by hand. Texts with bytes above 0x7f beside those places belong there too, and so does a colon, a space or an 'l' as the final byte. The pinned fingerprints should stay as they are and cover the hash loads. Running the same cases on a build without SSE2 would also exercise the 8-byte path on texts of 16 bytes and more.

@@ -1,5 +1,6 @@
 #include "diagnostics/finding_key.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -20,6 +21,16 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
+// The eight bytes at `p`, at any alignment, as one word with the first byte
+// lowest on every machine: load_le(p, 8) in a single load.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The same for the `n` bytes of a tail, at most eight.
 std::uint64_t load_le(const unsigned char* p, std::size_t n) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t{p[i]} << (8 * i);
@@ -84,7 +95,7 @@
   std::size_t n = bytes.size();
   std::uint64_t h = seed ^ k0;
   while (n >= 16) {
-    h = fold_multiply(load_le(p, 8) ^ k1, load_le(p + 8, 8) ^ h);
+    h = fold_multiply(load_word(p) ^ k1, load_word(p + 8) ^ h);
     p += 16;
     n -= 16;
   }
@@ -105,6 +116,46 @@
   const char next = i + 1 < text.size() ? text[i + 1] : '\0';
   return c == '\t' || (c == ' ' && is_blank(next)) || ((c == ':' || c == '(') && is_digit(next)) ||
          ((c | 0x20) == 'l' && (next | 0x20) == 'i');
+}
+
+// Eight bytes looked at as one word, on any CPU. A test on a word gives 0x80
+// in each byte where it holds and 0 in the others. No sum below carries from
+// one byte into the next, so every byte's answer is exact and the answers of
+// two words can be combined.
+constexpr std::uint64_t in_each_byte(unsigned char c) { return 0x0101010101010101ull * c; }
+
+constexpr std::uint64_t top_bits = in_each_byte(0x80);
+constexpr std::uint64_t low_bits = in_each_byte(0x7f);
+
+std::uint64_t equal_bytes(std::uint64_t word, char c) {
+  const std::uint64_t difference = word ^ in_each_byte(static_cast<unsigned char>(c));
+  return ~(((difference & low_bits) + low_bits) | difference) & top_bits;
+}
+
+std::uint64_t digit_bytes(std::uint64_t word) {
+  // The top bit of each sum tells whether the low seven bits reach '0', and
+  // whether they are past '9'; a byte above 0x7f is no digit.
+  const std::uint64_t low = word & low_bits;
+  const std::uint64_t from_zero = low + in_each_byte(0x80 - '0');
+  const std::uint64_t past_nine = low + in_each_byte(0x80 - '9' - 1);
+  return from_zero & ~past_nine & ~word & top_bits;
+}
+
+// The bytes of `v`, each followed by the byte of `next` at the same place,
+// where may_differ_at() holds.
+std::uint64_t differences_in_8(std::uint64_t v, std::uint64_t next) {
+  constexpr std::uint64_t case_bit = in_each_byte(0x20);
+  const std::uint64_t next_blank = equal_bytes(next, ' ') | equal_bytes(next, '\t');
+  const std::uint64_t blanks = equal_bytes(v, '\t') | (equal_bytes(v, ' ') & next_blank);
+  const std::uint64_t positions =
+      (equal_bytes(v, ':') | equal_bytes(v, '(')) & digit_bytes(next);
+  const std::uint64_t lines = equal_bytes(v | case_bit, 'l') & equal_bytes(next | case_bit, 'i');
+  return blanks | positions | lines;
+}
+
+// The place of the first byte marked in `bits`, which are not 0.
+std::size_t first_marked(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
 }
 
 #if defined(__SSE2__)
@@ -138,14 +189,16 @@
 #endif
 
 // The first place at or after `i` where may_differ_at() holds, or the
-// text's size. Sixteen bytes at a time where the CPU has SSE2, as most texts
-// hold no such place and are looked at whole: each byte is compared with the
-// one after it, from a second load one byte on, so the loop stops 17 bytes
-// before the end. The last 16 are looked at as one load, each byte's next
-// the one after it in that load and a NUL after the last (a NUL is no blank,
-// digit or 'i', as the end is not), with the bits of the bytes looked at
-// already shifted out: no byte outside the text is read. A text under 16
-// bytes goes byte by byte. Guarded by bench/baseline_bench.sh, whose texts
+// text's size. Most texts hold no such place and are looked at whole, so
+// this takes sixteen bytes at a time where the CPU has SSE2, and eight at a
+// time, as one word, on other CPUs and in texts of 8 to 15 bytes. Both go the
+// same way: each byte is compared with the one after it, from a second load
+// one byte on, so the loop runs while 17 bytes, or 9, are left. The last 16,
+// or 8, are looked at as one load, each byte's next the one after it in that
+// load and a NUL after the last (a NUL is no blank, digit or 'i', as the end
+// is not), with the bits of the bytes looked at already shifted out: no byte
+// outside the text is read. A text under 8 bytes goes byte by byte.
+// Guarded by bench/baseline_bench.sh, whose texts
 // are the keyword-dense shape's.
 std::size_t next_difference(std::string_view text, std::size_t i) {
 #if defined(__SSE2__)
@@ -161,6 +214,17 @@
     return bits != 0 ? i + static_cast<std::size_t>(__builtin_ctz(bits)) : text.size();
   }
 #endif
+  if (text.size() >= 8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (; i + 9 <= text.size(); i += 8) {
+      const std::uint64_t bits = differences_in_8(load_word(p + i), load_word(p + i + 1));
+      if (bits != 0) return i + first_marked(bits);
+    }
+    if (i >= text.size()) return text.size();
+    const std::uint64_t last = load_word(p + text.size() - 8);
+    const std::uint64_t bits = differences_in_8(last, last >> 8) >> (8 * (8 - (text.size() - i)));
+    return bits != 0 ? i + first_marked(bits) : text.size();
+  }
   while (i < text.size() && !may_differ_at(text, i)) ++i;
   return i;
 }
@@ -288,8 +352,8 @@
   std::uint64_t a = seed_a ^ k0;
   std::uint64_t b = seed_b ^ k0;
   while (n >= 16) {
-    const std::uint64_t x = load_le(p, 8) ^ k1;
-    const std::uint64_t y = load_le(p + 8, 8);
+    const std::uint64_t x = load_word(p) ^ k1;
+    const std::uint64_t y = load_word(p + 8);
     a = fold_multiply(x, y ^ a);
     b = fold_multiply(x, y ^ b);
     p += 16;
